The table of music patterns in the lost-pattern expectations spells out, for every entry, which other pattern is followed by it. That name is always the other half of the same pair, such as MENU and MENU_B, so each pairing is written twice and a slip in one row would silently give a wrong expected line. The code also allows for a pattern that nothing else leads to, which no entry uses. Please state each pairing once and drop the unused case. The expected lines for each call, and std::out_of_range for calls outside the table, must stay as they are.

Each row of `Patterns` has five fields, and the last one, `Before`, names the pattern whose next pattern is the one in this row. Across the twelve rows this field follows one rule. MENU has MENU_B and MENU_B has MENU, GAMEPLAY has GAMEPLAY_B and GAMEPLAY_B has GAMEPLAY, and the same holds for WATER, GAMEOVER, INVINCIBILITY and DUALWEAPON. The two members of a pair also stand next to each other in the table, so the field repeats what the position already says.

The repetition has a cost, because this is a table of expectations. If someone renames a pattern or copies a row and forgets the last field, the code still compiles and yields a line that quotes the wrong name. The resulting mismatch then looks like a fault in the program rather than in the table. The comment on `Before` also says "if not itself", and the function guards its last line with `!lost.Before.empty()`. No row has an empty `Before`, so that condition is always true and describes a case that does not exist in the data.

I want to drop the field and derive the partner from the index. The first pattern of each pair stands at an even index and the second at the odd index right after it, so flipping the lowest bit with `index ^ 1` leads from either one to the other. `LinesWithoutPattern` then needs the index as a named value, since it is used twice: once for `lost` and once for `partner`.

Another way is a table of six rows that each hold two patterns, a role and a fallback. That puts the pairing into the type, but the rows become too long for one line, and the call number then has to be split into a pair and a position within it. The present table has one row per call, so call number N loses entry N - 1, and I want to keep that direct reading. Building the second name by appending "_B" is also possible, but then a search for a name such as WATER_B no longer finds its row.

For call 1 the index is 0 and `lost` is MENU. Today the last line takes `Before`, which is MENU_B, and reads "Music pattern 'MENU_B' has missing NextPatternName 'MENU'; using self loop". With the derived partner, 0 ^ 1 is 1, which is the MENU_B row, so the text is the same. For call 2 the index is 1, `lost` is MENU_B, and 1 ^ 1 is 0, so the line names MENU, just as the field does now.

The bounds need some care. Call 0 still wraps to a huge index, and the first `at` throws std::out_of_range before the partner is looked up. Call 13 gives index 12, which is one past the last entry, and throws in the same place. Call 12 gives index 11 with its partner at index 10, DUALWEAPON, so the last valid call stays inside the table. I use `at` for the partner too: if someone adds a single row without its other half, losing that pattern throws instead of reading past the end.

The role handling stays as it is. The second pattern of each pair keeps its empty `Role` and `Fallback`, and the empty `Role` does carry meaning, because it decides whether the line about the role is produced. The pairing does become a rule about row order, so the comment above the table has to say so, next to the existing rule about the order of loading. The introductory comment should also explain that the last line concerns the partner.

Nothing changes for the caller in tests/faults/Faults.cpp, which passes a function name and a call number and takes the returned vector as the wanted lines. The existing comparison there probably exercises the table already. A direct test is best aimed at both halves of one pair, for example calls 1 and 2, together with calls 0, 12 and 13 for the bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard-error lines that must follow when the loading of one music pattern fails.
  * The table lists the patterns in the order in which they are loaded, so call number N loses entry
- * N - 1. Each lost pattern gives the line that tells why it was lost, plus a line for the role
- * that pointed to it, if any, and one for the pattern that was to follow it.
+ * N - 1. They are loaded in pairs, and the two of a pair follow each other. Each lost pattern gives
+ * the line that tells why it was lost, plus a line for the role that pointed to it, if any, and one
+ * for its partner, which it was to follow.
  */
 #include "tests/faults/LostPatterns.hpp"
 
@@ -16,23 +17,23 @@
     std::string_view File;
     std::string_view Role;     ///< that points to it, if one does
     std::string_view Fallback; ///< of that role
-    std::string_view Before;   ///< the pattern that it follows, if not itself
 };
 
-// The order must be the order of loading, since the call number picks the entry.
+// The order must be the order of loading, since the call number picks the entry. The two patterns of
+// a pair follow each other, so they must stand together, the first of them at an even index.
 constexpr std::array<Pattern, 12> Patterns{{
-    {"MENU", "Music/MenuCredits.ogg", "MenuPattern", "MENU_B", "MENU_B"}, // then the first that there is
-    {"MENU_B", "Music/MenuCreditsB.ogg", "", "", "MENU"},
-    {"GAMEPLAY", "Music/Gameplay.ogg", "GameplayPattern", "MENU", "GAMEPLAY_B"},
-    {"GAMEPLAY_B", "Music/GameplayB.ogg", "", "", "GAMEPLAY"},
-    {"WATER", "Music/Water.ogg", "WaterPattern", "GAMEPLAY", "WATER_B"},
-    {"WATER_B", "Music/WaterB.ogg", "", "", "WATER"},
-    {"GAMEOVER", "Music/GameOver.ogg", "GameOverPattern", "GAMEPLAY", "GAMEOVER_B"},
-    {"GAMEOVER_B", "Music/GameOverB.ogg", "", "", "GAMEOVER"},
-    {"INVINCIBILITY", "Music/Invincibility.ogg", "InvincibilityPattern", "GAMEPLAY", "INVINCIBILITY_B"},
-    {"INVINCIBILITY_B", "Music/InvincibilityB.ogg", "", "", "INVINCIBILITY"},
-    {"DUALWEAPON", "Music/DualWeapon.ogg", "DualWeaponPattern", "GAMEPLAY", "DUALWEAPON_B"},
-    {"DUALWEAPON_B", "Music/DualWeaponB.ogg", "", "", "DUALWEAPON"},
+    {"MENU", "Music/MenuCredits.ogg", "MenuPattern", "MENU_B"}, // then the first that there is
+    {"MENU_B", "Music/MenuCreditsB.ogg", "", ""},
+    {"GAMEPLAY", "Music/Gameplay.ogg", "GameplayPattern", "MENU"},
+    {"GAMEPLAY_B", "Music/GameplayB.ogg", "", ""},
+    {"WATER", "Music/Water.ogg", "WaterPattern", "GAMEPLAY"},
+    {"WATER_B", "Music/WaterB.ogg", "", ""},
+    {"GAMEOVER", "Music/GameOver.ogg", "GameOverPattern", "GAMEPLAY"},
+    {"GAMEOVER_B", "Music/GameOverB.ogg", "", ""},
+    {"INVINCIBILITY", "Music/Invincibility.ogg", "InvincibilityPattern", "GAMEPLAY"},
+    {"INVINCIBILITY_B", "Music/InvincibilityB.ogg", "", ""},
+    {"DUALWEAPON", "Music/DualWeapon.ogg", "DualWeaponPattern", "GAMEPLAY"},
+    {"DUALWEAPON_B", "Music/DualWeaponB.ogg", "", ""},
 }};
 
 std::string Quoted(std::string_view Text) {
@@ -56,7 +57,10 @@
 
 std::vector<std::string> LinesWithoutPattern(std::string_view Function, int Call) {
     // Call 0 turns into a huge index and, like any call above 12, throws std::out_of_range.
-    const Pattern &lost = Patterns.at(static_cast<std::size_t>(Call) - 1);
+    const std::size_t index = static_cast<std::size_t>(Call) - 1;
+    const Pattern &lost = Patterns.at(index);
+    // The lowest bit of the index tells the two patterns of a pair apart.
+    const Pattern &partner = Patterns.at(index ^ 1);
     std::vector<std::string> lines{WhyLost(Function, lost)};
     // Only the six main patterns have a role; for call 2, MENU_B, this is skipped and the second
     // line tells that MENU has lost its next pattern.
@@ -64,9 +68,7 @@
         lines.push_back("Music pattern " + Quoted(lost.Role) + " points to missing pattern " +
                         Quoted(lost.Name) + "; using " + Quoted(lost.Fallback) + " instead");
     }
-    if (!lost.Before.empty()) {
-        lines.push_back("Music pattern " + Quoted(lost.Before) + " has missing NextPatternName " +
-                        Quoted(lost.Name) + "; using self loop");
-    }
+    lines.push_back("Music pattern " + Quoted(partner.Name) + " has missing NextPatternName " +
+                    Quoted(lost.Name) + "; using self loop");
     return lines;
 }
